The Structures command test never covers stored picks that change while a project is open. After a correction, the Structures window and the tadpole plot must read the picks again, and a plot that kept showing old picks would pass unnoticed. Please cover this case: picks stored after opening must appear in the window and on the page shown once the correction is announced, and the tadpole plot must still be right after paging forward and back. Where the existing test only counts picks in the window and on the first page, it should check which picks they are.

The existing test opens a project holding three picks and checks that the window lists three of them and that the tadpole plot shows two on the first page. Both checks look only at a size. Everything is stored before the project is opened, so no check shows what happens when the file's picks change under an open window.

That gap matters because StructuresController has a slot for exactly this situation. picksCorrected(bool depthsMoved) is documented as the point where a correction has changed the stored picks and the plots read them again. If that slot stopped refreshing the window or the dock, the user would go on reading dips and depths that the file no longer holds, and this test class would not notice.

I therefore add a case that opens a project, opens both views, stores further picks through StructurePickStore and then calls picksCorrected(false). I could drive a real correction through the main window instead. That would bring in the corrections dialog and a rewrite of the project file, and a failure there would say little about the Structures command. Calling the public slot keeps the case on this controller.

I pass false because the range of the project does not change. The true value is meant for corrections that move depths, where the window spans the project anew. That is a different promise, and mixing it into this case would blur what failed. The new picks at 30000 and 80000 lie inside the 10 m project, so the window's existing range should already hold them.

The two extra depths are chosen for the page boundary. The first page covers 0 to 50000, so 30000 belongs on the page being shown and 80000 does not. After the call the tadpole plot must hold 5000, 20000 and 30000, while the window must list 5000, 20000, 30000, 70000 and 80000. A dock that wrongly took the whole project would fail on the 80000 pick, and a window that was not reloaded would still hold three picks.

The same depths also test the order. The pick at 30000 is stored after the one at 70000, yet the store documents its results as sorted by depth. Comparing whole lists of depths means that a view listing picks in insertion order would be caught, which a size cannot do.

For the comparison I want a small function that turns a list of picks into its depths. StructurePick has an operator== that I could use on whole picks, but it also compares the id and every other field, so each expected list would need the stored ids carried along. Depth alone identifies every pick in these projects and makes the expected values readable in the check itself.

The existing checks gain from this too. Suppose the window listed picks at 5000, 20000 and 20000: the present check compares the size 3 with 3 and passes, whereas a comparison with 5000, 20000 and 70000 fails. Likewise, a first page holding 5000 and 70000 has size 2 and passes today, but it does not equal 5000 and 20000. I also compare the picks of the window's own tadpole plot, since StructuresWindow exposes it and a correct list could still fail to reach the plot.

Filling the project file now happens twice in the new case and once in the old one, so the loop that builds and stores picks moves into a shared function that returns false as soon as the store refuses a pick. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test. The values stay as they are: each dip is 30 plus the depth in metres, and the dip direction is 120. The comment in the old test that gives 30.5°, 32° and 37° therefore remains true.

Timing needs care, because the page picks are read on a worker thread. A refresh started by opening the dock may still arrive after the correction is announced, so counting tadpoleRefreshed signals could accept an answer that was read too early. In the new case I wait with QTRY_COMPARE until the depths themselves are the expected ones. I do the same for the window, although its reload may well be immediate, so that the case does not depend on that detail.

After the correction the case turns to the next page and expects 70000 and 80000, then goes back and expects 5000, 20000 and 30000 with a depth range starting at 0. This shows that the added picks are part of ordinary page reads and not only of the one refresh that the slot starts. SHELL_WAIT_READ after each turn makes sure that the page itself has been read. At the end the message watcher must have seen nothing, since none of these steps should ask the user anything.

The new case uses its own project file in the shared temporary folder, so picks stored by one test cannot change the counts in another. One comment has to follow: the class comment says that the picks are stored before the project is opened, which no longer holds for every test. I still have to check by running the class that a second project opened in a fresh MainWindow starts on its first page, though openProjectFile is documented to do that.

@@ -17,8 +17,33 @@
 #include "structureswindow.h"
 #include "tadpoleplot.h"
 
+// Stores one pick per depth (depth units) in the project file. Each dip is 30 plus the depth in
+// metres, so the picks differ. False when the file refuses a pick.
+static bool storePicks(const QString &path, const QVector<double> &depths)
+{
+    StructurePickStore store(path);
+    for (double depth : depths) {
+        StructurePick pick;
+        pick.depth = depth;
+        pick.dip = 30.0 + depth / 10000.0;
+        pick.dipDirection = 120.0;
+        if (!store.add(&pick))
+            return false;
+    }
+    return true;
+}
+
+// The depths of the picks, in the order they are listed.
+static QVector<double> depthsOf(const QVector<StructurePick> &picks)
+{
+    QVector<double> depths;
+    for (const StructurePick &pick : picks)
+        depths << pick.depth;
+    return depths;
+}
+
 // Each test builds its own main window and message watcher. The picks file is filled through the
-// store before the project is opened.
+// store before the project is opened; the correction test stores more picks afterwards.
 class TestStructuresCommand : public QObject
 {
     Q_OBJECT
@@ -27,6 +52,7 @@
     void initTestCase();
     void withoutProject();
     void windowAndTadpoleShowTheProjectsPicks();
+    void picksAreReadAgainAfterACorrection();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -54,17 +80,10 @@
 {
     const QString path = ShellTest::makeProject(m_dir, QStringLiteral("picks.prj"), {QStringLiteral("--to"), QStringLiteral("10")});
     QVERIFY(!path.isEmpty());
-    StructurePickStore store(path);
     // The depths are 0.5 m, 2 m and 7 m. Each dip is 30 plus the depth in metres, so the picks
     // differ: 30.5°, 32° and 37°.
     const QVector<double> depths{5000, 20000, 70000}; // 0.5 m, 2 m, 7 m
-    for (double depth : depths) {
-        StructurePick pick;
-        pick.depth = depth;
-        pick.dip = 30.0 + depth / 10000.0;
-        pick.dipDirection = 120.0;
-        QVERIFY(store.add(&pick));
-    }
+    QVERIFY(storePicks(path, depths));
 
     MainWindow w;
     ModalWatcher watcher;
@@ -79,7 +98,8 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     // The window lists all three picks, not only those of the page shown.
-    QCOMPARE(window->picks().size(), 3);
+    QCOMPARE(depthsOf(window->picks()), depths);
+    QCOMPARE(depthsOf(window->tadpole()->picks()), depths);
 
     // The tadpole plot beside the page: the picks of 0 - 5 m, then of 5 - 10 m.
     QSignalSpy refreshed(structures, &StructuresController::tadpoleRefreshed);
@@ -89,7 +109,7 @@
     structures->tadpoleDock()->toggleViewAction()->trigger();
     QTRY_VERIFY(refreshed.count() >= 1);
     // The first page covers 0–50000 depth units, so it holds the 0.5 m and 2 m picks.
-    QCOMPARE(structures->tadpolePlot()->picks().size(), 2);
+    QCOMPARE(depthsOf(structures->tadpolePlot()->picks()), (QVector<double>{5000, 20000}));
     QCOMPARE(structures->tadpolePlot()->depthFrom(), 0.0);
     QCOMPARE(structures->tadpolePlot()->depthTo(), 50000.0);
 
@@ -104,5 +124,42 @@
     QCOMPARE(structures->tadpolePlot()->depthFrom(), 50000.0);
 }
 
+// The stored picks change while the project is open. Once the correction is announced, the window
+// and the tadpole plot show what the file now holds, and so do the pages read afterwards.
+void TestStructuresCommand::picksAreReadAgainAfterACorrection()
+{
+    const QString path = ShellTest::makeProject(m_dir, QStringLiteral("corrected.prj"), {QStringLiteral("--to"), QStringLiteral("10")});
+    QVERIFY(!path.isEmpty());
+    QVERIFY(storePicks(path, {5000, 20000, 70000}));
+
+    MainWindow w;
+    ModalWatcher watcher;
+    SHELL_OPEN_PROJECT(&w, path);
+    StructuresController *structures = w.structuresController();
+    structures->structuresAct()->trigger();
+    QVERIFY(structures->structuresWindow());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    structures->tadpoleDock()->toggleViewAction()->trigger();
+    QTRY_COMPARE(depthsOf(structures->tadpolePlot()->picks()), (QVector<double>{5000, 20000}));
+
+    // One more pick on the page shown and one on the next page.
+    QVERIFY(storePicks(path, {30000, 80000}));
+    structures->picksCorrected(false);
+    QTRY_COMPARE(depthsOf(structures->tadpolePlot()->picks()), (QVector<double>{5000, 20000, 30000}));
+    QTRY_COMPARE(depthsOf(structures->structuresWindow()->picks()),
+                 (QVector<double>{5000, 20000, 30000, 70000, 80000}));
+
+    // The next page, then back to the first.
+    w.handleNextImages();
+    SHELL_WAIT_READ(&w);
+    QTRY_COMPARE(depthsOf(structures->tadpolePlot()->picks()), (QVector<double>{70000, 80000}));
+    w.handleLastImages();
+    SHELL_WAIT_READ(&w);
+    QTRY_COMPARE(depthsOf(structures->tadpolePlot()->picks()), (QVector<double>{5000, 20000, 30000}));
+    QCOMPARE(structures->tadpolePlot()->depthFrom(), 0.0);
+    QCOMPARE(watcher.count(), 0);
+}
+
 QTEST_MAIN(TestStructuresCommand)
 #include "tst_structurescommand.moc"
